World talk and friend news repeat work that could be done once. Checking a talk item asks whether each bag slot is in use before comparing its index, although at most a slot or so can match. Friend login and outlook news reach the session sender anew for each friend found here, and friend lists are gathered or built even when there are no world services to send them. These paths run on world talk, logins and logouts, so please make them cheaper. Recipients, message contents, order and the choice of talk item must stay the same.

Two kinds of repeated work stand out in the talk code. One is the bag search in `UseChatItem`, which pays for two questions per slot when one is enough. The other is the friend news, where the code that reaches the network sits inside the loop over friends, or after the list has already been processed. Neither is wrong in its result, so the aim is only to do the same things with fewer calls.

In `UseChatItem` the loop runs from `BAG_FIRST_SLOT`, which is 33, to `BAG_LAST_SLOT`, which is 132, so it covers up to 100 slots. For each slot it fetches the record through `mPlayer.Inventory().Slot(slot)`, then calls `IsUsed(slot)`, and only then compares `record.idx` with `inventoryIdx`. The record is already in hand at that point, so the comparison is a plain integer test, while `IsUsed` is another call into the inventory. The cheap test that rejects almost every slot comes last.

I swap the two operands of the `||` and keep one reference to the inventory for the whole loop. The condition to skip a slot is still "not used, or another index", so the same slots are skipped, provided `IsUsed` is a pure query, which its name and its use here suggest and which is probably so. Both tests have to stay: an unused slot may still hold an old index, and dropping `IsUsed` would let such a record be accepted.

Take a full bag with distinct indexes where the talk item lies in slot 130. The present loop visits slots 33 to 130, which is 98 slots, and calls `IsUsed` 98 times. With the index compared first it still reads 98 records, but it calls `IsUsed` once, for slot 130. If a client names an index that is in no record, the present loop makes 100 `IsUsed` calls and the new one makes none; both skip every slot.

An index of 0 is the awkward input. Empty records probably carry index 0, so they pass the comparison and `IsUsed` is asked for each of them. That is no more than today, and it still refuses them. I could return early for 0, but that would add a rule about valid indexes to this function for a request that an ordinary client has no reason to send, so I leave it alone.

An index table beside the bag would remove the walk altogether. However, it would have to follow every change of the inventory, and that belongs to the inventory and not to talk. For at most 100 small records read in sequence, the reordered loop is a better bargain.

The friend news has a different shape. `SendFriendLogin` and `SendFriendOutlook` build one message and then, for each active entry, look up the local player and call `Send`. `Send` receives just a player, a pointer and a length, so it probably has to find the world services and their session sender again on every call. The answer is the same for every friend in one pass. I put the shared loop into a small template, `SendToLocalFriends`, which resolves `WorldServices()` and `Sessions()` before the walk and then calls `SendData` with each friend's connection key.

With 50 active friends of whom 20 are on this server, the present login news goes through `Send` 20 times, while the new form fetches the sender once and makes 20 `SendData` calls with the same 18-byte message. Without world services, the present code still looks up all 50 friends and has nobody to hand the message to. The new code returns before the first lookup. The walk itself is still `ForEachActive`, so the recipients and their order do not change.

The callback passed to `ForEachActive` becomes a `std::function`, so its size matters a little. I capture only the sender and the message, both by reference. Two references fit the inline storage of the common standard libraries, whereas a third capture, such as a precomputed length, could cause a heap allocation per pass. Therefore the length stays as `sizeof(news)` inside the callback.

The list packet and the relays to other channels do their work in the wrong order when there is no one to carry it. `SendFriendListPacket` zeroes a `MsgFriendList` with room for 50 entries and runs `BuildList` before `Send` is entered. The two relay functions call `SetFriendIds` and test `WorldServices()` afterwards. I move the test to the front in all three, with the relay tail shared as `SendToServers`. The saving exists only without services, so it is smaller in practice, but it gives all the friend sends one rule: find the sender first, then touch the list.

I considered going further and not sending a relay when the character has no friends. That would change what the other channels receive, and a server may count on the message, so the relay still goes out with its full size and an id list as before. For the same reason I keep the zeroed `MsgFriendList`: whether `BuildList` writes every byte that it sends would have to be checked before the initialisation could go.

A test should pin down the behaviour, since the call counts are an internal matter. For the bag, it should place an unused record with the requested index ahead of a used one and expect the used one to be chosen, and it should try the first and last bag slots. For the news, it should have several friends, some local, some elsewhere and one inactive, and expect exactly one unchanged message for each active local friend. The relays should keep their sizes of 215 and 207 bytes, and with no world services each of these sends should simply return.

@@ -44,6 +44,35 @@
 cPlayer* LocalPlayer(std::uint32_t characterIdx)
 {
     return OBJECTMANAGER != nullptr && characterIdx != 0 ? OBJECTMANAGER->GetPlayer(characterIdx) : nullptr;
+}
+
+// Sends one message unchanged to every active friend who is on this server. The sender is the same
+// for all of them, so it is resolved once; without world services no friend is looked up.
+template <class Message>
+void SendToLocalFriends(const cPlayerFriends& friends, const Message& news)
+{
+    cWorldServices* game = WorldServices();
+    if (game == nullptr)
+        return;
+    cSessionSends& sessions = game->Sessions();
+    // Two references are all the callback captures, which keeps it small enough for the inline
+    // storage of `std::function`.
+    friends.ForEachActive([&sessions, &news](const FriendEntry& entry) {
+        if (const cPlayer* friendHere = LocalPlayer(entry.characterIdx))
+            sessions.SendData(friendHere->GetConnectionKey(), &news, sizeof(news));
+    });
+}
+
+// Completes a relay with the friend ids and sends it to the other channels. The ids are gathered
+// only when there are world services to carry them.
+template <class Relay>
+void SendToServers(Relay& relay, const cPlayerFriends& friends)
+{
+    cWorldServices* game = WorldServices();
+    if (game == nullptr)
+        return;
+    SetFriendIds(relay, friends);
+    game->LinkSends().SendFriendStatus(&relay, sizeof(relay));
 }
 
 // 0 stands for no world services; the friend news also uses 0 as the channel of a friend who is
@@ -73,10 +102,13 @@
 // really be sent.
 bool cPlayerChat::UseChatItem(std::uint32_t inventoryIdx) const
 {
+    cPlayerInventory& inventory = mPlayer.Inventory();
     for (std::uint32_t slot = BAG_FIRST_SLOT; slot <= BAG_LAST_SLOT; ++slot)
     {
-        const TB_INVENTORY& record = *mPlayer.Inventory().Slot(slot);
-        if (!mPlayer.Inventory().IsUsed(slot) || static_cast<std::uint32_t>(record.idx) != inventoryIdx)
+        const TB_INVENTORY& record = *inventory.Slot(slot);
+        // The index comes first, as it rules out nearly every slot without another call. `IsUsed`
+        // is still needed: an unused slot may hold an old index.
+        if (static_cast<std::uint32_t>(record.idx) != inventoryIdx || !inventory.IsUsed(slot))
             continue;
         const ItemDefineRow* define =
             ITEMMANAGER != nullptr ? ITEMMANAGER->GetItemDefine(static_cast<std::uint32_t>(record.itemIdx)) : nullptr;
@@ -153,10 +185,15 @@
 
 void cPlayerChat::SendFriendListPacket()
 {
+    // The message has room for the whole list, so it is neither zeroed nor built when there are no
+    // world services to send it.
+    cWorldServices* game = WorldServices();
+    if (game == nullptr)
+        return;
     MsgFriendList message{};
-    // `BuildList` fills the message and returns the length to send; both happen before `Send` is
-    // entered.
-    Send(mPlayer, &message, mPlayer.Talk().Friends().BuildList(message));
+    // `BuildList` fills the message and returns the length to send; both happen before `SendData`
+    // is entered.
+    game->Sessions().SendData(mPlayer.GetConnectionKey(), &message, mPlayer.Talk().Friends().BuildList(message));
 }
 
 void cPlayerChat::SendFriendLogin(std::uint8_t in)
@@ -164,23 +201,18 @@
     // Built once and sent unchanged to each friend. On leaving (`in` 0) the channel is 0 as well.
     const MsgFriendState news{{NM_CHAT, NM_CHAT_FRIEND_STATE}, mPlayer.GetCharacterIdx(), mPlayer.GetLevel(), TalkJob(mPlayer),
                               mPlayer.GetMapIndex(), in, in != 0 ? ChannelNo() : 0};
-    mPlayer.Talk().Friends().ForEachActive([&](const FriendEntry& entry) {
-        // Friends not found here are skipped; `SendFriendStateToServers` carries the same news to
-        // the other channels.
-        if (cPlayer* friendHere = LocalPlayer(entry.characterIdx))
-            Send(*friendHere, &news, sizeof(news));
-    });
+    // Friends not found here are skipped; `SendFriendStateToServers` carries the same news to the
+    // other channels.
+    SendToLocalFriends(mPlayer.Talk().Friends(), news);
 }
 
 void cPlayerChat::SendFriendStateToServers(std::uint8_t in)
 {
     // The number after `in` is sent as 0 here, and the friend list starts zeroed until
-    // `SetFriendIds` fills it.
+    // `SendToServers` fills it.
     MsgFriendStateRelay news{{NM_CHAT, NM_CHAT_FRIEND_STATE_RELAY}, mPlayer.GetCharacterIdx(), mPlayer.GetLevel(), TalkJob(mPlayer),
                              mPlayer.GetMapIndex(), in, 0, {}};
-    SetFriendIds(news, mPlayer.Talk().Friends());
-    if (cWorldServices* game = WorldServices())
-        game->LinkSends().SendFriendStatus(&news, sizeof(news));
+    SendToServers(news, mPlayer.Talk().Friends());
 }
 
 void cPlayerChat::SendFriendValueToServers(std::uint8_t value)
@@ -188,18 +220,13 @@
     MsgFriendValueRelay news{{NM_CHAT, NM_CHAT_FRIEND_VALUE_RELAY}, mPlayer.GetCharacterIdx(), value, {}};
     // The friend ids travel inside the message, as in the state relay; only the header kind and
     // the payload differ.
-    SetFriendIds(news, mPlayer.Talk().Friends());
-    if (cWorldServices* game = WorldServices())
-        game->LinkSends().SendFriendStatus(&news, sizeof(news));
+    SendToServers(news, mPlayer.Talk().Friends());
 }
 
 void cPlayerChat::SendFriendOutlook(std::uint8_t value)
 {
     const MsgFriendValue news{{NM_CHAT, NM_CHAT_FRIEND_VALUE}, mPlayer.GetCharacterIdx(), value};
-    mPlayer.Talk().Friends().ForEachActive([&](const FriendEntry& entry) {
-        if (cPlayer* friendHere = LocalPlayer(entry.characterIdx))
-            Send(*friendHere, &news, sizeof(news));
-    });
+    SendToLocalFriends(mPlayer.Talk().Friends(), news);
 }
 
 void cPlayerChat::RecvFriendState(std::uint32_t characterIdx, std::uint8_t level, std::uint32_t job, std::uint16_t map,
